The rule for writing "1 example" but "24 examples" is spelled out twice: in the message that reports a finished handout and in the out-of-memory error. The two copies use different literals, so a change of wording can easily reach one and miss the other. The export steps are also hard to follow, because a display-name fallback and a long error text sit in the middle of them. Please simplify this: word the example count in one place, and let the export functions read as plain steps. Message texts, exception types and the page's display name must stay exactly as they are.

Two messages state a number of examples, and each decides between singular and plural for itself. handoutWrittenMessage calls std::to_string(summary.examples) and then picks " example: " or " examples: ", with the colon inside the literals. The std::bad_alloc handler calls std::to_string(examples) and picks " example" or " examples" without a colon. The condition is the same, a comparison with 1, but the literals differ, so even a text search for one does not lead straight to the other. The outputs agree today, so this is a maintenance problem and not a wrong result.

The second awkwardness is where the details sit. Between runSections and folder.finish(), the code looks up a VideoChoice, explains that the lookup can give null, and resolves the "PC" fallback inside the argument list of handoutPage. The handler in writeHandout is similar: its job is to turn std::bad_alloc into a std::runtime_error, but most of its body is a count, a plural rule and a sentence split over several string literals.

I want a small function, countedExamples, that takes the count and returns the number with its noun. Both messages can then use it, provided the noun carries no punctuation. The colon therefore moves out of the plural choice and becomes a separate ": " in handoutWrittenMessage. The alternative is to pass the following punctuation as a parameter, but that only serves one of the two messages and makes the helper harder to describe.

The out-of-memory error gets its own function, outOfMemoryError, which takes the request and returns the std::runtime_error. exampleCount exists to supply the number for this text, so I fold its loop into the new function instead of keeping a helper that feeds a helper. The reason for counting from the request, that the host is gone by then, moves along with the loop, because that is where a reader will wonder about it. The handler keeps the throw itself, so it is still obvious at the catch that an exception leaves the function and that its type is std::runtime_error.

The display lookup becomes displayNameFor, which takes the letter and returns a std::string_view. That is the parameter type handoutPage already has for the display name, so nothing is copied. The view is safe to return: the displayName members belong to the constexpr kVideoChoices table and refer to string literals, and "PC" is a literal too. The function names std::string_view directly, so I include <string_view> here and do not rely on another header for it.

For a summary with examples equal to 1 and the page out/index.html, the present code gives "wrote the handout of 1 example: out/index.html". With the helper, countedExamples(1) gives "1 example", and ": " and the path follow, which is the same string. For 24 the result is "wrote the handout of 24 examples: out/index.html" both ways. Zero takes the plural in both versions, because only 1 is compared against.

The error text needs the same care, since its literals are split in the middle of a sentence. For one example and a folder named out, the present handler produces "out of memory: the handout of 1 example does not fit; export fewer examples at a time (the next export into out replaces what was written)". The new function yields the same characters. The phrase "fewer examples" stays plural at any count, because it is advice and not a count, so it does not go through countedExamples.

One edge case is specific to this error: it is built after an allocation has failed. outOfMemoryError is called inside the handler, just as the message is built there now, so the stack has already been unwound out of writeHandoutFiles and the memory held by its local objects has been released. The extra temporary string from countedExamples is tiny next to the pictures and points of a handout. If building the text fails as well, another std::bad_alloc leaves the handler, which is also what happens today.

For the display name, the letter 'V' still gives "VGA", and a letter that kVideoChoices lacks, such as 'Q', still gives "PC". The lookup still comes after runSections and its result still goes straight into handoutPage, so the page is written before folder.finish() as it is now.

The public signatures do not change, so main and the export benchmark need no attention. The handout page test already compares handoutWrittenMessage with expected texts, and it should keep cases for 1 and for a larger number, because those pin down both branches of the shared rule. The out-of-memory text is harder to provoke in a test, so I compare its literals by eye, especially the spaces at the joins around the count and the folder name.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/handout_folder.h"
 #include "platform/console.h"
@@ -43,12 +44,29 @@
     }
 }
 
-int exampleCount(std::span<const TutorialSection> sections) {
-    int count = 0;
-    for (const TutorialSection& section : sections) {
-        count += static_cast<int>(section.examples.size());
+// "1 example", "24 examples": the count as the messages below word it.
+std::string countedExamples(int count) {
+    return std::to_string(count) + (count == 1 ? " example" : " examples");
+}
+
+// The display that the page names. The lookup can give null for a letter; the page then speaks
+// of a "PC" display.
+std::string_view displayNameFor(char videoConfigLetter) {
+    const VideoChoice* video = videoChoiceFor(videoConfigLetter);
+    return video != nullptr ? video->displayName : "PC";
+}
+
+// What writeHandout throws when memory runs out. The examples are counted from the request, as
+// the host that knew how many had run is gone by then.
+std::runtime_error outOfMemoryError(const HandoutRequest& request) {
+    int examples = 0;
+    for (const TutorialSection& section : request.sections) {
+        examples += static_cast<int>(section.examples.size());
     }
-    return count;
+    return std::runtime_error("out of memory: the handout of " + countedExamples(examples) +
+                              " does not fit; export fewer examples at a time (the next "
+                              "export into " +
+                              request.folder.string() + " replaces what was written)");
 }
 
 HandoutSummary writeHandoutFiles(const HandoutRequest& request) {
@@ -62,10 +80,8 @@
     ExportHost host(request.adapter, folder);
     installHost(host);
     runSections(host, request.sections, request.videoConfigLetter);
-    // The lookup can give null for a letter; the page then speaks of a "PC" display.
-    const VideoChoice* video = videoChoiceFor(request.videoConfigLetter);
     folder.write(kPageName,
-                 handoutPage(request.sections, host, video != nullptr ? video->displayName : "PC"));
+                 handoutPage(request.sections, host, displayNameFor(request.videoConfigLetter)));
     folder.finish();
     return {.examples = static_cast<int>(host.examples().size()),
             .page = request.folder / kPageName};
@@ -74,8 +90,8 @@
 }  // namespace
 
 std::string handoutWrittenMessage(const HandoutSummary& summary) {
-    return "wrote the handout of " + std::to_string(summary.examples) +
-           (summary.examples == 1 ? " example: " : " examples: ") + summary.page.string();
+    return "wrote the handout of " + countedExamples(summary.examples) + ": " +
+           summary.page.string();
 }
 
 // The handout keeps every example's pages and points for its page: a lesson file of
@@ -87,14 +103,7 @@
     try {
         return writeHandoutFiles(request);
     } catch (const std::bad_alloc&) {
-        // Counted from the request, as the host that knew how many examples had run is gone by
-        // now.
-        const int examples = exampleCount(request.sections);
-        throw std::runtime_error("out of memory: the handout of " + std::to_string(examples) +
-                                 (examples == 1 ? " example" : " examples") +
-                                 " does not fit; export fewer examples at a time (the next "
-                                 "export into " +
-                                 request.folder.string() + " replaces what was written)");
+        throw outOfMemoryError(request);
     }
 }
 
